The tests for updating a personal mod only ever use a switched-off list whose saving succeeds, and the jar being updated is always on it. So nothing shows what the player is left with when the list cannot be saved, before or after the files change, when the new jar fails its digest check, when the update is refused outright, or when the jar was switched on. Please cover those outcomes, since a mistake there would run a mod the player turned off, or turn off one they use. The digest-keyed Modrinth answers, now spelled as raw JSON fragments, should become readable too.

The two tests that drive update_personal_mod each build their own DisabledListEdit. Both are the same lambda: it applies the change to a local vector and returns Result<void>{}. That lambda cannot fail, so the branch of the update that deals with a failed save is never taken in these tests. UpdateFailure carries a saving_store flag for exactly that case, and neither test reads it.

The starting lists have a similar gap. One test starts from A.jar and updates A.jar, the other starts from x.jar and m-old.jar and updates m-old.jar. The updated jar is therefore always switched off at the start. An update that added the new name to the list unconditionally would satisfy both tests, and it would silently switch off a mod the player uses.

I know the intended order from the declaration of update_personal_mod. The new name joins the switched-off list, saved through the edit, before the new file is fetched, and the old name leaves the list only once the old file is gone. That gives two separate moments at which a save can fail, and the files on disk differ between them. A test of failed saves has to cover both moments.

What the tests lack is a list whose saving can be refused on demand. I add a small SavedList struct that holds the names, a refuses predicate and a count of accepted saves. Its edit() returns the DisabledListEdit. When refuses() is true the edit returns an Io failure and leaves names alone, which stands for a store whose last saved content is still the old one. By default nothing is refused, so the two existing tests keep the behaviour their lambdas gave them.

I considered refusing the nth call instead of using a predicate. That would tie the tests to how many times the update calls the edit, which is a detail I do not want to fix. For the late failure the predicate asks whether m-old.jar is still in the folder, so the save is refused exactly from the moment the old file is gone. That matches the promise being tested, whatever the number of calls.

With a store that refuses from the start, the list is x.jar and m-old.jar and the folder holds m-old.jar. The present lambda would accept the carry and the update would go on to m-new.jar. With SavedList refusing, I expect a failure with saving_store true and the store's own text, zero requests for m-new.jar, the old bytes still in m-old.jar and the list unchanged. Once the store accepts saves again, the same call should finish and leave x.jar and m-new.jar.

With a store that refuses only after the removal, the files are already updated: the folder holds m-new.jar alone. The failure must still be reported as a failed save, and m-new.jar must already be on the saved list because the carry came first. I check that with holds rather than by comparing the whole list, since a leftover m-old.jar entry is harmless while no such file exists. A second run starts from m-new.jar, so the fake answers for the digests of both jars.

A failed download is the case where saving_store must stay false. The fake serves the fresh jar with the word tampered appended, while the version declares the digest and size of the untouched jar. The expected kind is Corrupted. The old jar must keep its bytes, neither m-new.jar nor m-new.jar.part may remain, and m-old.jar must still be switched off. I deliberately do not say whether the carried name stays in the list after such a failure, because either answer is safe for the player. A rerun with a sound file then has to give the exact final list.

Some refusals happen before any new name is known: no version named by Modrinth, a jar that does not exist, and an id that is not a plain jar name. Their kinds are NoUpdate, Io and NotAMod. In all three the list must be untouched, and the saves counter lets the test say that nothing was saved at all, which comparing names alone would not show.

For the switched-on jar, the list starts with x.jar only and the update goes from m-old.jar to m-new.jar. The list must still be exactly x.jar afterwards. The same rule can be checked without files: carry_disabled_mod and rename_disabled_mod, given an old name that is not listed, should leave the vector as it was. A small test of the two functions makes a failure easier to locate than the full update would.

The interrupted update test gains two checks. Its comment says that the three steps leave the old jar alone, both jars, and the new jar alone, but nothing verifies that. If a step were reported too early, the loop could pass without visiting the state with both jars. Comparing the existence of each file with the step makes the comment a checked statement: m-old.jar exists unless the step is OldFileRemoved, and m-new.jar exists unless it is SwitchCarried.

The new tests need more answers keyed by digest, and the present way of writing them is hard to read. An answer for one jar is assembled from R"({")", the digest, R"(":)", the version and a closing brace, and an answer for two jars needs R"(,")" in the middle as well. A misplaced quote there gives invalid JSON, which would show up as a Modrinth failure far from its cause. I add by_digest, which takes pairs of jar bytes and version JSON.

For two jars with digests d1 and d2 and versions v1 and v2, the present fragments give {"d1":v1,"d2":v2}. by_digest gives the same bytes, because it opens with a brace, puts a comma before each entry but the first, and closes the object. For one jar it gives {"d1":v1}, and for no jar it gives {}. The fake therefore receives the same bodies as before in the converted tests. I keep the fake.answer calls themselves, since the path version_files or version_files/update tells the reader which lookup is answered.

The existing expectations stay, though some read through saved.names or holds instead of a bare vector and std::find. The overwriting test also gains a check that a name clash is not reported as a failed save. The includes gain algorithm for std::find, functional for the predicate and utility for std::pair. What I still rely on is that update_personal_mod passes on the store's error unchanged; its declaration suggests so, and the text comparison pins it down.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/digest.hpp"
@@ -66,6 +69,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Jars with the version that Modrinth names for each: the jar's bytes, then the version's JSON.
+using FoundVersions = std::vector<std::pair<std::string, std::string>>;
+
+// The answer to a lookup by digest: an object whose keys are the SHA-512 digests of the jars. A
+// digest that Modrinth does not know has no key, so no jar at all gives "{}".
+std::string by_digest(const FoundVersions& found) {
+    std::string answer = "{";
+    for (const auto& [jar, version] : found) {
+        if (answer.size() > 1) answer += ",";
+        answer += "\"" + sha512_hex(jar) + "\":" + version;
+    }
+    return answer + "}";
+}
+
+// The switched-off list as a store keeps it: `names` is what was last saved. A save is refused
+// whenever `refuses` says so, and a refused save leaves the names as they were.
+struct SavedList {
+    static constexpr const char* refusal = "liste non enregistrée";
+
+    std::vector<std::string> names;
+    std::function<bool()> refuses = [] { return false; };
+    int saves = 0;  // those accepted
+
+    bool holds(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The edit refers to this list, which must outlive it.
+    DisabledListEdit edit() {
+        return [this](const auto& change) -> Result<void> {
+            if (refuses()) return fail(DaredoveError::io(IoFailure::custom(refusal)));
+            change(names);
+            ++saves;
+            return {};
+        };
+    }
+};
 
 // Members are built in the order they are declared, and later ones use earlier ones: http is made
 // from endpoints, client from http and fake, folder from temp. Moving one above what it needs
@@ -120,12 +160,11 @@
     // has to identify both files, and both are expected with the project OKP.
     write(folder / "copy.jar", ok);
     fake.answer("POST", "version_files",
-                R"({")" + sha512_hex(ok) + R"(":)" + version_json("OKP", "1", "release", {}) + "}");
+                by_digest({{ok, version_json("OKP", "1", "release", {})}}));
     // Only the 1.20.1 jar has an entry here. That is what separates the two outdated jars in the
     // listing: b-old.jar becomes "update" with 3.1, while c-old-too.jar stays "outdated".
-    fake.answer(
-        "POST", "version_files/update",
-        R"({")" + sha512_hex(old) + R"(":)" + version_json("OLDP", "3.1", "release", {}) + "}");
+    fake.answer("POST", "version_files/update",
+                by_digest({{old, version_json("OLDP", "3.1", "release", {})}}));
 
     std::string printed;
     // The second name differs from a-ok.jar in case alone, and that jar is still expected as
@@ -220,7 +259,7 @@
 
     // Everything is present now: one identification, one version list, nothing downloaded.
     fake.answer("POST", "version_files",
-                R"({")" + sha512_hex(a) + R"(":)" + version_json("A", "2.0", "release", {}) + "}");
+                by_digest({{a, version_json("A", "2.0", "release", {})}}));
     const auto before = fake.api_calls().size();
     auto again = install_with_dependencies(client, folder, "A", "1.21.4");
     ASSERT_TRUE(again) << again.error().message();
@@ -261,9 +300,8 @@
     // leads to B, B leads to the version c-v1, and that version names the project C. Stopping at
     // the first project already present would leave C out again.
     fake.answer("POST", "version_files",
-                R"({")" + sha512_hex(a) + R"(":)" +
-                    version_json("A", "1", "release", {}, {{"B", ""}}) + R"(,")" + sha512_hex(b) +
-                    R"(":)" + version_json("B", "1", "release", {}, {{"", "c-v1"}}) + "}");
+                by_digest({{a, version_json("A", "1", "release", {}, {{"B", ""}})},
+                           {b, version_json("B", "1", "release", {}, {{"", "c-v1"}})}}));
     versions_of("A", {publish("A", "a.jar", a, {{"B", ""}})});
     versions_of("B", {publish("B", "b.jar", b, {{"C", ""}})});
     versions_of("C", {publish("C", "c.jar", c, {{"A", ""}})});
@@ -455,7 +493,7 @@
     const std::string old = fabric_jar("m", "1.20.1"), renamed = fabric_jar("m2", "");
     write(folder / "m-old.jar", old);
     fake.answer("POST", "version_files/update",
-                R"({")" + sha512_hex(old) + R"(":)" + publish("M", "m-new.jar", renamed) + "}");
+                by_digest({{old, publish("M", "m-new.jar", renamed)}}));
     auto name = replace_personal_mod(client, folder, "m-old.jar", "1.21.4");
     ASSERT_TRUE(name) << name.error().message();
     EXPECT_EQ(*name, "m-new.jar");
@@ -471,7 +509,7 @@
     const std::string same_old = fabric_jar("s", "1.20"), same_new = fabric_jar("s", "1.21.4");
     write(folder / "s.jar", same_old);
     fake.answer("POST", "version_files/update",
-                R"({")" + sha512_hex(same_old) + R"(":)" + publish("S", "s.jar", same_new) + "}");
+                by_digest({{same_old, publish("S", "s.jar", same_new)}}));
     EXPECT_EQ(replace_personal_mod(client, folder, "s.jar", "1.21.4"), "s.jar");
     EXPECT_EQ(read(folder / "s.jar"), same_new);
 
@@ -503,14 +541,11 @@
     write(folder / "A.jar", old);
     write(folder / "B.jar", own);
     fake.answer("POST", "version_files/update",
-                R"({")" + sha512_hex(old) + R"(":)" + publish("A", "B.jar", fresh) + "}");
-    std::vector<std::string> saved{"A.jar"};
+                by_digest({{old, publish("A", "B.jar", fresh)}}));
     // The update hands over a change and the caller decides how to load and save the list around
-    // it. Here it is applied straight to a vector and reported as saved.
-    const DisabledListEdit edit = [&](const auto& change) {
-        change(saved);
-        return Result<void>{};
-    };
+    // it. Here every save is accepted.
+    SavedList saved{{"A.jar"}};
+    const DisabledListEdit edit = saved.edit();
     auto refused = update_personal_mod(client, folder, "A.jar", "1.21.4", edit);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().error.message(),
@@ -519,14 +554,15 @@
     EXPECT_EQ(read(folder / "B.jar"), own);
     // The list is as untouched as the two jars: the clash is found before the switch is carried
     // over, not only before the download.
-    EXPECT_EQ(saved, std::vector<std::string>{"A.jar"});
+    EXPECT_EQ(saved.names, std::vector<std::string>{"A.jar"});
+    EXPECT_FALSE(refused.error().saving_store);
     EXPECT_EQ(fake.file_requests("B.jar"), 0u);
 
     // The same jar under that name is the update itself, already there.
     write(folder / "B.jar", fresh);
     EXPECT_EQ(update_personal_mod(client, folder, "A.jar", "1.21.4", edit), "B.jar");
     EXPECT_FALSE(fs::exists(folder / "A.jar"));
-    EXPECT_EQ(saved, std::vector<std::string>{"B.jar"});
+    EXPECT_EQ(saved.names, std::vector<std::string>{"B.jar"});
 }
 
 TEST_F(PersonalModsTest, AnInterruptedUpdateKeepsTheSwitchAndARerunCompletesIt) {
@@ -535,31 +571,28 @@
     // The answer covers the digests of both jars, because the rerun may start from either. After
     // the old file is removed, it is the new jar that gets looked up, and its update is itself.
     fake.answer("POST", "version_files/update",
-                R"({")" + sha512_hex(old) + R"(":)" + version + R"(,")" + sha512_hex(fresh) +
-                    R"(":)" + version + "}");
+                by_digest({{old, version}, {fresh, version}}));
     for (const UpdateStep step :
          {UpdateStep::SwitchCarried, UpdateStep::FileDownloaded, UpdateStep::OldFileRemoved}) {
         SCOPED_TRACE(static_cast<int>(step));
         fs::remove_all(folder);
         write(folder / "m-old.jar", old);
-        std::vector<std::string> saved{"x.jar", "m-old.jar"};
-        const DisabledListEdit edit = [&](const auto& change) {
-            change(saved);
-            return Result<void>{};
-        };
+        SavedList saved{{"x.jar", "m-old.jar"}};
+        const DisabledListEdit edit = saved.edit();
         // The callback returns false at the chosen step, which stops the update there as a kill
         // would. The loop thereby leaves three states: the old jar alone, both jars, and the new
         // jar alone.
         auto killed = update_personal_mod(client, folder, "m-old.jar", "1.21.4", edit,
                                           [&](UpdateStep reached) { return reached != step; });
         ASSERT_FALSE(killed);
+        EXPECT_EQ(fs::exists(folder / "m-old.jar"), step != UpdateStep::OldFileRemoved);
+        EXPECT_EQ(fs::exists(folder / "m-new.jar"), step != UpdateStep::SwitchCarried);
         // Whatever is in the folder now is switched off.
         for (const auto& jar : list_jar_files(folder)) {
             // This holds in the state with both jars only if the new name was added to the list
             // before the download. Otherwise an interruption would leave a new jar that the player
             // had switched off running in the game.
-            EXPECT_NE(std::find(saved.begin(), saved.end(), jar.filename().string()), saved.end())
-                << jar;
+            EXPECT_TRUE(saved.holds(jar.filename().string())) << jar;
         }
         // The listing shows the old jar while it is there, else the new one: the rerun is on it.
         const std::string listed = fs::exists(folder / "m-old.jar") ? "m-old.jar" : "m-new.jar";
@@ -568,14 +601,133 @@
         EXPECT_EQ(*rerun, "m-new.jar");
         EXPECT_EQ(list_jar_files(folder), std::vector<fs::path>{folder / "m-new.jar"});
         EXPECT_EQ(read(folder / "m-new.jar"), fresh);
-        EXPECT_NE(std::find(saved.begin(), saved.end(), "m-new.jar"), saved.end());
+        EXPECT_TRUE(saved.holds("m-new.jar"));
         // The exact list is compared only when the rerun was given the old name, since that is the
         // run that renames it. When the rerun starts from m-new.jar, the check above just asks
         // that the new name is still listed.
         if (listed == "m-old.jar") {
-            EXPECT_EQ(saved, (std::vector<std::string>{"x.jar", "m-new.jar"}));
+            EXPECT_EQ(saved.names, (std::vector<std::string>{"x.jar", "m-new.jar"}));
         }
     }
+}
+
+TEST_F(PersonalModsTest, AnUpdateLeavesASwitchedOnJarSwitchedOn) {
+    const std::string old = fabric_jar("m", "1.20.1"), fresh = fabric_jar("m", "1.21.4");
+    write(folder / "m-old.jar", old);
+    fake.answer("POST", "version_files/update",
+                by_digest({{old, publish("M", "m-new.jar", fresh)}}));
+    SavedList saved{{"x.jar"}};
+    auto name = update_personal_mod(client, folder, "m-old.jar", "1.21.4", saved.edit());
+    ASSERT_TRUE(name) << name.error().error.message();
+    EXPECT_EQ(*name, "m-new.jar");
+    EXPECT_EQ(list_jar_files(folder), std::vector<fs::path>{folder / "m-new.jar"});
+    // Neither name may join the list: the player never switched this mod off.
+    EXPECT_EQ(saved.names, std::vector<std::string>{"x.jar"});
+}
+
+TEST_F(PersonalModsTest, AnUpdateWhoseSwitchCannotBeSavedFetchesNothing) {
+    const std::string old = fabric_jar("m", "1.20.1"), fresh = fabric_jar("m", "1.21.4");
+    write(folder / "m-old.jar", old);
+    fake.answer("POST", "version_files/update",
+                by_digest({{old, publish("M", "m-new.jar", fresh)}}));
+    SavedList saved{{"x.jar", "m-old.jar"}};
+    saved.refuses = [] { return true; };
+    auto refused = update_personal_mod(client, folder, "m-old.jar", "1.21.4", saved.edit());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().saving_store);
+    EXPECT_EQ(refused.error().error.text(), SavedList::refusal);
+    // A new jar fetched now would be in the folder without its switch.
+    EXPECT_EQ(fake.file_requests("m-new.jar"), 0u);
+    EXPECT_EQ(list_jar_files(folder), std::vector<fs::path>{folder / "m-old.jar"});
+    EXPECT_EQ(read(folder / "m-old.jar"), old);
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"x.jar", "m-old.jar"}));
+
+    // The same call completes once the list can be saved again.
+    saved.refuses = [] { return false; };
+    EXPECT_EQ(update_personal_mod(client, folder, "m-old.jar", "1.21.4", saved.edit()),
+              "m-new.jar");
+    EXPECT_EQ(list_jar_files(folder), std::vector<fs::path>{folder / "m-new.jar"});
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"x.jar", "m-new.jar"}));
+}
+
+TEST_F(PersonalModsTest, ASaveThatFailsAfterTheFilesChangedKeepsTheNewJarSwitchedOff) {
+    const std::string old = fabric_jar("m", "1.20.1"), fresh = fabric_jar("m", "1.21.4");
+    const std::string version = publish("M", "m-new.jar", fresh);
+    write(folder / "m-old.jar", old);
+    fake.answer("POST", "version_files/update",
+                by_digest({{old, version}, {fresh, version}}));
+    SavedList saved{{"x.jar", "m-old.jar"}};
+    // Refused from the moment the old jar is gone, however many saves came before it.
+    saved.refuses = [&] { return !fs::exists(folder / "m-old.jar"); };
+    auto refused = update_personal_mod(client, folder, "m-old.jar", "1.21.4", saved.edit());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().saving_store);
+    EXPECT_EQ(list_jar_files(folder), std::vector<fs::path>{folder / "m-new.jar"});
+    EXPECT_EQ(read(folder / "m-new.jar"), fresh);
+    // The name was saved before the download, so the lost save costs nothing to the switch.
+    EXPECT_TRUE(saved.holds("m-new.jar"));
+
+    saved.refuses = [] { return false; };
+    EXPECT_EQ(update_personal_mod(client, folder, "m-new.jar", "1.21.4", saved.edit()),
+              "m-new.jar");
+    EXPECT_EQ(read(folder / "m-new.jar"), fresh);
+    EXPECT_TRUE(saved.holds("m-new.jar"));
+}
+
+TEST_F(PersonalModsTest, AnUpdateWhoseDownloadIsCorruptedKeepsTheOldJarSwitchedOff) {
+    const std::string old = fabric_jar("m", "1.20.1"), fresh = fabric_jar("m", "1.21.4");
+    write(folder / "m-old.jar", old);
+    // Both versions declare the digest and size of the sound jar; only the bytes served differ.
+    auto version_at = [&](const std::string& url) {
+        return version_json("M", "2.0", "release",
+                            {{"m-new.jar", url, sha512_hex(fresh), true, fresh.size()}});
+    };
+    const std::string bad_url = fake.serve_file("m-bad.jar", fresh + "tampered");
+    fake.answer("POST", "version_files/update", by_digest({{old, version_at(bad_url)}}));
+    SavedList saved{{"x.jar", "m-old.jar"}};
+    auto failed = update_personal_mod(client, folder, "m-old.jar", "1.21.4", saved.edit());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().error.kind(), DaredoveError::Kind::Corrupted);
+    EXPECT_FALSE(failed.error().saving_store);
+    EXPECT_EQ(read(folder / "m-old.jar"), old);
+    EXPECT_FALSE(fs::exists(folder / "m-new.jar"));
+    EXPECT_FALSE(fs::exists(folder / "m-new.jar.part"));
+    EXPECT_TRUE(saved.holds("m-old.jar"));
+
+    const std::string good_url = fake.serve_file("m-good.jar", fresh);
+    fake.answer("POST", "version_files/update", by_digest({{old, version_at(good_url)}}));
+    EXPECT_EQ(update_personal_mod(client, folder, "m-old.jar", "1.21.4", saved.edit()),
+              "m-new.jar");
+    EXPECT_EQ(read(folder / "m-new.jar"), fresh);
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"x.jar", "m-new.jar"}));
+}
+
+TEST_F(PersonalModsTest, AnUpdateRefusedBeforeItHasANewNameSavesNothing) {
+    write(folder / "m.jar", fabric_jar("m", "1.20.1"));
+    fake.answer("POST", "version_files/update", by_digest({}));
+    for (const auto& [id, kind] : std::vector<std::pair<std::string, DaredoveError::Kind>>{
+             {"m.jar", DaredoveError::Kind::NoUpdate},
+             {"none.jar", DaredoveError::Kind::Io},
+             {"..\\x.jar", DaredoveError::Kind::NotAMod},
+         }) {
+        SCOPED_TRACE(id);
+        SavedList saved{{"x.jar", id}};
+        auto refused = update_personal_mod(client, folder, id, "1.21.4", saved.edit());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().error.kind(), kind);
+        EXPECT_FALSE(refused.error().saving_store);
+        EXPECT_EQ(saved.names, (std::vector<std::string>{"x.jar", id}));
+        EXPECT_EQ(saved.saves, 0);
+    }
+}
+
+TEST(PersonalUpdateTest, ANameThatIsNotListedLeavesTheListAsItIs) {
+    const std::vector<std::string> before{"a.jar", "b.jar"};
+    std::vector<std::string> disabled = before;
+    carry_disabled_mod(disabled, "old.jar", "new.jar");
+    EXPECT_EQ(disabled, before);
+    rename_disabled_mod(disabled, "old.jar", "new.jar");
+    EXPECT_EQ(disabled, before);
 }
 
 TEST(PersonalUpdateTest, TheSwitchIsCarriedOnceAndRenamedInPlace) {
